When one of the tests that run the real editor window gets stuck, for example on a dialog it does not expect, it waits in silence and the log gives no clue. A long wait should say from time to time which windows are open, without changing any test's result.

Both `runOn` and the allocation-failure test create a `QTimer` named `poll` with a 10 ms interval, and its callback watches the active modal widget while the editor runs. `EditorApp::run()` returns only when the editor window has closed, so the test depends on that callback reaching the point where it closes the window. If a window appears that the callback does not answer, it probably just returns and tries again at the next timeout. Nothing in the setup of either timer reports this, so the run hangs without output until something outside kills it.

I want a small helper, `reportLongWait`, that attaches a second slot to the same `poll` timer. It counts timeouts and calls `qWarning` on every 500th one, which is about five seconds at the 10 ms interval. Using the timer's own signal means the reports stop when the timer stops, and neither test needs an extra timer or counter. I prefer a warning to `ADD_FAILURE`, because a slow machine may legitimately need longer and a diagnostic should not turn a passing test into a failing one. The helper does not end the wait either; it only explains it.

The report lists the class name and title of each visible top-level window and marks the active modal one. For a `QMessageBox` it gives the text, because the caption is only the application's name. A modal widget that is not yet visible is listed too, since it can hold up the wait just as well.

Suppose an unexpected `QFileDialog` titled "Open" blocks the run. Today the setup prints nothing however long that lasts. With the helper, the 500th timeout prints "Still waiting after 500 polls" and a list containing `QFileDialog "Open" (modal)`, and the 1000th timeout reports again. A run that finishes after 40 timeouts prints nothing in either case. The existing expectations need no change, and I would not add a test that waits five seconds just to see the warning.

@@ -92,6 +92,28 @@
     QString message;
 };
 
+// Warns at every 500th timeout of `poll` which windows are open, so that a run that hangs tells
+// what it hangs on.
+void reportLongWait(QTimer* poll) {
+    QObject::connect(poll, &QTimer::timeout, poll, [polls = 0]() mutable {
+        if (++polls % 500 != 0)
+            return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        QStringList open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != modal && !w->isVisible())
+                continue;
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            open << QStringLiteral("%1 \"%2\"%3")
+                        .arg(QString::fromUtf8(w->metaObject()->className()),
+                             box ? box->text() : w->windowTitle(),
+                             w == modal ? QStringLiteral(" (modal)") : QString());
+        }
+        qWarning("Still waiting after %d polls; open windows: %s", polls,
+                 qUtf8Printable(open.join(QStringLiteral(", "))));
+    });
+}
+
 // Runs the editor on `files`; a message box that comes is answered with Enter once shown (the
 // last one's text is kept).
 Started runOn(const QStringList& files) {
@@ -99,6 +121,7 @@
     app.setStartFiles(files);
     Started seen;
     auto* poll = new QTimer(&app);
+    reportLongWait(poll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -196,6 +219,7 @@
     QString titleAfter;
     bool thrown = false;
     auto* poll = new QTimer(&app);
+    reportLongWait(poll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         QWidget* modal = QApplication::activeModalWidget();
